When Bluetooth goes away during a running sequence and the retiring engine does not report before its time limit, the engine is deleted and that branch announces no outcome. A window waiting for the sequence's end can then wait indefinitely. Outside the exit, a sequence still running at that limit should end with a failure result: lost tethering for tethering, lost Bluetooth for any other. The exit should proceed as it does today.

The TIMER_RETIRE_ENGINE branch of OnTimer is the fallback for a retiring engine that stays silent. Today it writes a trace line, calls FinishRetiringEngine, and continues with ExitApplication(5) if the program is exiting. Outside the exit it does nothing more. When the engine does report, the report arrives in OnFinished, which relays the result of an engine that was running a sequence. So the same loss of Bluetooth has an outcome if the engine answers and none if it hangs, although the hang is when the user most needs one.

I take the sequence type from m_pRetiringComm before FinishRetiringEngine deletes the engine, then call OnFinished once it is gone. The order matters: if the retiring engine still existed, OnFinished would enter its m_pRetiringComm branch and treat my call as that engine's own report. Going through OnFinished is better than posting straight to the result window, because the other end-of-sequence work probably belongs there too, such as telling the tray about a phone's copy. I call it directly rather than posting WM_APP_CTRLWND_FINISHED to this window, since an exit could begin before a posted message is handled, and the message would then be taken for a step of that exit.

The result code depends on the sequence. CTRLWND_RESULT_ERROR_BLUETOOTH_LOST describes the cause and suits most types. Tethering gets CTRLWND_RESULT_ERROR_TETHERING_LOST, because the main window's tethering display probably reacts to the tethering codes and would otherwise stay on. A small file-local function makes that choice, so no declaration elsewhere changes. The comment in OnFinished that says only a retiring engine's report can arrive without a current engine also becomes false, so I reword it.

Take a PC copy, SQT_FILE_SYNC_BY_PC with value 3, that is still running when the timer fires. The present branch deletes the engine and stops there; the new one then calls OnFinished with 0x80000004 and 3. For SQT_TETHERING, value 7, the call carries 0x8100001A and 7. An engine at SQT_NONE is deleted quietly, as now. I use the type at the limit rather than m_bRetiringWasBusy, because an engine that has already returned to SQT_NONE has no unfinished sequence to announce. During the exit, ExitApplication(5) still runs alone. One point remains to be checked: whether deleting a hung engine can still let a late report through, which would give the window a second result after the failure.

Tests should use an engine that never reports and advance the virtual clock past kRetireLimitMs. A running PC copy should produce exactly one lost-Bluetooth result, tethering should produce the lost-tethering code, and an idle engine should produce none. A last case should let the limit pass during the exit and confirm that stage 5 follows with no result posted.

@@ -16,6 +16,23 @@
 
 using namespace shell;
 using namespace ctrlwnd_detail;
+
+namespace {
+
+// The result of a sequence whose engine went away with the Bluetooth stack and
+// never reported its end. Tethering has a code of its own, so that its display
+// is switched off as well.
+ResultCode AbandonedSequenceResult(int sequenceType)
+{
+    switch (sequenceType) {
+    case SQT_TETHERING:
+        return CTRLWND_RESULT_ERROR_TETHERING_LOST;
+    default:
+        return CTRLWND_RESULT_ERROR_BLUETOOTH_LOST;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -282,8 +299,9 @@
         // link is dropped and the Wi-Fi restored.
         LetSuspendGoOn();
     }
-    // Only a retiring engine's report can arrive here with no current engine. Its result is
-    // relayed only when it was running a sequence, and during the exit it continues stage 5.
+    // While an engine retires and no current one exists, the report is the retiring engine's. Its
+    // result is relayed only when it was running a sequence, and during the exit it continues
+    // stage 5. OnTimer deletes a silent engine first, so its call does not come in here.
     if (m_pRetiringComm && !m_pComm) {
         // The reset of an engine whose Bluetooth stack went away has run.
         const bool relay = m_bRetiringWasBusy;
@@ -498,11 +516,15 @@
         LetSuspendGoOn();
     } else if (id == TIMER_RETIRE_ENGINE) {
         LTRACE("CFileSharingUtilityCtrlWnd::OnTimer retiring engine did not report\n");
+        // Read before the engine is deleted: a sequence it still runs has no other end.
+        const int sequenceType = m_pRetiringComm ? m_pRetiringComm->GetSequenceType() : SQT_NONE;
         FinishRetiringEngine();
         // Without the engine's report, the exit continues at the stage its report would have
-        // started.
+        // started. Otherwise the unfinished sequence is ended here with a failure.
         if (m_bExiting) {
             ExitApplication(5);
-        }
-    }
-}
+        } else if (sequenceType != SQT_NONE) {
+            OnFinished(AbandonedSequenceResult(sequenceType), sequenceType);
+        }
+    }
+}
